The Computation window tests cover ticking employees, but not taking a tick back, clearing the ticks with the Unselect All button, or keeping out an employee whose only salary belongs to another year. A mistake in any of these would send the wrong employees to the workbook, or run it for nobody. Please add cases for all three, with the workbook as the output for the two about ticks.

The existing workbook test toggles row 1 and then row 0, chooses output 2, clicks the action button and expects `excel` to hold E2 and E1. Ticks there only ever go on, so it would still pass if a second `toggle` on the same row did nothing. `PickList` promises that a mark becomes blank again, and `PickWindow` promises that its program runs only when a row is marked. These tests do not hold the Computation window to either promise on the way to the workbook.

For the tick taken back, I toggle row 0, row 1 and row 0 again. Row 0 should then be unmarked and row 1 marked, so the workbook should receive only E1. If the second toggle were ignored, it would receive E2 and E1, and the comparison would fail. The same test can check that `certificates::farr()` is empty after the click, because its declaration says the codes exist only while the action runs. A leftover list could otherwise reach the next program.

The Unselect All case needs more care. The stub copies `farr()` into `excel`, so a run with no codes leaves an empty vector, which is exactly what no run at all leaves. Checking `excel.empty()` would therefore pass in both situations. I put a filler value into `excel` before the click and expect it to be unchanged: a wrong run would replace the filler with an empty vector and fail the test. A run counter in the fixture would also work, but it means changing the shared stub for one test, while the filler stays local. I check `anyMarked()` after each of the two buttons, so that the test shows the ticks really were set before they were cleared.

With nothing ticked, the window may show a message, since the pick list checks include one for missing marks. I do not assert a message or whether the window closes, because a programmatic click probably does not take the same focus path as a user, and the outcome that matters is that no workbook runs. `CompanyFixture` already holds a `ScriptedMessageBoxes`, so a box would be answered by the script instead of blocking the test. I also avoid touching `w` after the click, because the action may close the window.

For the year, I give E3 a second row with salary 1 in 2025-26, before the window opens. The open year is 2026-27, where E3 has no salary, so the list should still be E2 followed by E1. A list that ignored the year would hold a third row and stop at the size assertion. Reusing E3 is more telling than adding a new code, because the same employee then has rows in both years and only the year separates them. None of this needs a change to the program or to the fixture.

@@ -63,6 +63,16 @@
     std::vector<std::string> excel;
 };
 
+// E3 has no salary in the open year, 2026-27; one in the year before does not list it.
+TEST_F(ComputationWindowTest, SalaryOfAnotherYearDoesNotListAnEmployee) {
+    employee("E3", "CHARU", "", 1, 0, {}, "2025-26");
+    ComputationWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->list().size(), 2);
+    EXPECT_EQ(w->list().rows()[0].code, "E2");
+    EXPECT_EQ(w->list().rows()[1].code, "E1");
+}
+
 TEST_F(ComputationWindowTest, NotePadRunsTheTextSheetOfTheTickedInListOrder) {
     ComputationWindow* w = open();
     ASSERT_NE(w, nullptr);
@@ -107,4 +117,35 @@
     EXPECT_FALSE(std::filesystem::exists(zarel() + "LED.txt"));
 }
 
+TEST_F(ComputationWindowTest, ATickTakenBackIsNotHandedOver) {
+    ComputationWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    w->list().toggle(0);
+    w->list().toggle(1);
+    w->list().toggle(0);
+    EXPECT_FALSE(w->list().marked(0));
+    EXPECT_TRUE(w->list().marked(1));
+    w->chooseOutput(2);
+    w->actionButton()->click();
+    EXPECT_EQ(excel, (std::vector<std::string>{"E1"}));
+    // The codes are there only while the action runs.
+    EXPECT_TRUE(certificates::farr().empty());
+}
+
+TEST_F(ComputationWindowTest, UnselectAllLeavesNoWorkbookToRun) {
+    ComputationWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    w->selectAllButton()->click();
+    EXPECT_TRUE(w->list().anyMarked());
+    w->unselectAllButton()->click();
+    EXPECT_FALSE(w->list().anyMarked());
+    w->chooseOutput(2);
+    // The stub copies farr() into excel, so a run without codes would leave it empty, just as no
+    // run does; the filler tells the two apart.
+    const std::vector<std::string> filler{"no run"};
+    excel = filler;
+    w->actionButton()->click();
+    EXPECT_EQ(excel, filler);
+}
+
 }  // namespace
